Three of the classification window tests exercise just one twin. Opening on the first Category and renaming is checked for income, while the rejected delete and the context menu's close command are checked for expense. A wrong table or caption in the other twin would slip past them. Run these three on both windows, with results that name the side. Also check that renames leave the opposite side alone, that a rejected Subcategory delete behaves like a rejected Category delete, and that the main window's income command lists a Category added since its first use. The program itself must not change.

The income and expense windows are one implementation, told apart by a descriptor that carries the tables and the texts. Sharing the code does not make both twins correct, because a wrong entry in one descriptor breaks that twin alone. A test that constructs just one of the two classes therefore leaves the other descriptor's values unchecked for that behaviour.

Three tests have this gap today. `opensOnFirstCategoryAndRenamesReachEntries` builds `entries::incomeTables()` and constructs `TSRCLASSfrm`. `databaseErrorChangesNothing` builds `entries::expenseTables()` and constructs `Tzcclassfrm`, and `contextMenuClosesTheWindow` constructs `Tzcclassfrm` too. None of them has a data function, so each one runs once, on its fixed side.

The pattern for closing the gap is already in place. `selectionFollowsEachStep_data` declares a `bool` column named `income` with one row per side, and its test fetches that column. `openWindow` and `tablesOf` turn the flag into the window and its tables. I follow this pattern rather than write a second copy of each test, because copies can drift apart just as the coverage already has.

Three tests need the same three lines of data, so I put them in one helper, `bothWindows()`, placed next to `openWindow`. `selectionFollowsEachStep_data` calls it as well and keeps its rows `income` and `expense`. The alternative is a loop over both sides inside each test, but a failing `QVERIFY` or `QCOMPARE` returns from the test function. A failure on the first side would then hide the second, and the result would not say which side failed. With data rows, each side gets its own fixture and its own name in the result.

For the opening test, most of the body carries over with `w` becoming a pointer. The title has to follow the side: the income window is 收入分类管理, and the expense window's documented name is 支出分类管理. The expected lists stay `[甲] 乙` and `[子] 丑`, because `build` classifies both sides alike. The scripted inputs 薪 and 工 also serve both sides, since they are plain names that mean nothing special to either table.

The entry query needs more care. It names 收入项目 and 收入名称 literally and has no condition, which works because the ledger holds a single entry. I want this test to show as well that a rename stays on its own side, so I build both sides, and 收支表 then holds two entries. The query therefore takes its column names from the `ClassificationTables` it is given and selects by 收支类别, using the first two characters of the category table's name, which is the value `build` stores there.

Take the expense row as an example. Under the present lines no expense rename is tried here at all: the only result compared is the income entry, which goes from 甲/子 to 工/薪. Under the new lines the expense window opens with `[甲] 乙`, `btn5` renames 子 to 薪 and `btn2` renames 甲 to 工. The expense entry then reads 工/薪, and the income entry must still read 甲/子.

The opposite side also has classification tables that no entry mentions in full, such as 乙 with 子 and 寅. I take a `snapshot` of that side before the window opens and compare it after both renames. This catches a descriptor that points one operation at the wrong table, which the entry comparison alone could miss. The names on the two sides are deliberately equal, so a rename sent to the wrong side would find a matching row there and really change it.

The rejected delete has two dimensions. One is the side, and the other is what gets deleted: today the trigger stands on 支出项目 and the test presses `btn3`, so a rejected Subcategory delete is never tried. The comment above the test speaks of a delete button in general, and `btn6` is the other one. I therefore give this test its own data function with a second column, `sub`, and four rows, because the two-row helper does not describe it.

The trigger moves with that column: it stands on `t.subcategory` when `sub` is true and on `t.category` otherwise. Row 1 of `lst1`, which is 乙, stays the right choice for both levels. The one entry made per side is filed under 甲/子, so neither 乙 nor 乙/子 is in use, and the in-use rule does not stop the step before the database sees the delete.

For the income row with `sub` true, the trigger stands on 收入名称 and `btn6` tries to delete 乙/子. The test expects the box with the error icon and the text `disk I/O error`, one dashboard refresh, lists that still read `甲 [乙]` and `[子] 寅`, and four Subcategories in the table. The present lines have no such case. The existing row's expectations are kept as they are for `btn3` on the expense side. That `btn6` reaches the same error report and refresh is inferred from the test's own comment and the shared implementation, so these rows are the ones to watch on the first run.

The context menu test needs just the flag and the pointer. Its expected text 关闭窗口 is the same for both rows, because the descriptor has no field for that command, so the two windows should not differ in it.

`mainWindowOpensEachWindowFresh` is a different case, since it already opens both windows. However, it triggers `act7` once, on a side without any classification, and reopens only the expense window after a Category is added. An income window kept and shown again would pass. I keep the three existing openings in their order, add 丁 on the income side after them and trigger `act7` once more. The fourth entry in `seen` must be `SRCLASSfrm:[丁]`, where a stale window would still give `SRCLASSfrm:`. Because the first opening stays, the empty income window is still covered.

No check is lost in any of this: the former assertions remain, either literally or with their table names taken from the side under test. `w` is declared after the fixture in each test, so the window is destroyed before the ledger closes, as it is now. The standard headers and Qt classes used are those the tests already rely on, so no new include is needed.

@@ -37,6 +37,13 @@
 std::unique_ptr<QDialog> openWindow(bool income) {
     if (income) return std::make_unique<TSRCLASSfrm>();
     return std::make_unique<Tzcclassfrm>();
+}
+
+// The data of a test that runs on either twin: one row each, named after its side.
+void bothWindows() {
+    QTest::addColumn<bool>("income");
+    QTest::newRow("income") << true;
+    QTest::newRow("expense") << false;
 }
 
 QListWidget* list(QWidget& w, const char* name) {
@@ -272,11 +279,7 @@
 
     // A classification built, renamed and pruned in one window, with the lists' selection after
     // every step: an add selects the newcomer, a rename keeps the position, a delete selects the last.
-    void selectionFollowsEachStep_data() {
-        QTest::addColumn<bool>("income");
-        QTest::newRow("income") << true;
-        QTest::newRow("expense") << false;
-    }
+    void selectionFollowsEachStep_data() { bothWindows(); }
     void selectionFollowsEachStep() {
         QFETCH(bool, income);
         LedgerFixture fx;
@@ -360,40 +363,67 @@
     }
 
     // The window opens on the first Category with its Subcategories, and its renames reach the
-    // entries through the ledger's relations.
+    // entries of its own side through the ledger's relations; the other side, which uses the same
+    // names, stays as it was.
+    void opensOnFirstCategoryAndRenamesReachEntries_data() { bothWindows(); }
     void opensOnFirstCategoryAndRenamesReachEntries() {
-        LedgerFixture fx;
-        build(fx, entries::incomeTables());
+        QFETCH(bool, income);
+        LedgerFixture fx;
+        const ClassificationTables& t = tablesOf(income);
+        const ClassificationTables& other = tablesOf(!income);
+        build(fx, t);
+        build(fx, other);
+        const QStringList otherBefore = snapshot(fx, other);
+        // What the one entry of a side is filed under.
+        const auto filedUnder = [&](const ClassificationTables& side) {
+            return store::scalar(fx.db(),
+                                 QStringLiteral("SELECT %1 || '/' || %2 FROM 收支表 WHERE 收支类别 = ?")
+                                     .arg(side.category, side.subcategory),
+                                 {side.category.left(2)})
+                .toString();
+        };
         fx.dialogs.inputs << s("薪") << s("工");
-        TSRCLASSfrm w;
-        QCOMPARE(w.windowTitle(), s("收入分类管理"));
-        QCOMPARE(shown(list(w, "lst1")), s("[甲] 乙"));
-        QCOMPARE(shown(list(w, "lst2")), s("[子] 丑"));
-        click(w, "btn5");
-        click(w, "btn2");
-        QCOMPARE(store::scalar(fx.db(), QStringLiteral("SELECT 收入项目 || '/' || 收入名称 FROM 收支表"))
-                     .toString(),
-                 s("工/薪"));
+        const std::unique_ptr<QDialog> w = openWindow(income);
+        QCOMPARE(w->windowTitle(), income ? s("收入分类管理") : s("支出分类管理"));
+        QCOMPARE(shown(list(*w, "lst1")), s("[甲] 乙"));
+        QCOMPARE(shown(list(*w, "lst2")), s("[子] 丑"));
+        click(*w, "btn5");
+        click(*w, "btn2");
+        QCOMPARE(filedUnder(t), s("工/薪"));
+        QCOMPARE(filedUnder(other), s("甲/子"));
+        QCOMPARE(snapshot(fx, other), otherBefore);
     }
 
     // A statement the database rejects ends the step in the general error report: nothing is
     // written, the lists stay as they were, and a delete button still refreshes the dashboard.
+    void databaseErrorChangesNothing_data() {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<bool>("sub"); // delete the Subcategory rather than the Category
+        QTest::newRow("income category") << true << false;
+        QTest::newRow("income subcategory") << true << true;
+        QTest::newRow("expense category") << false << false;
+        QTest::newRow("expense subcategory") << false << true;
+    }
     void databaseErrorChangesNothing() {
-        LedgerFixture fx;
-        build(fx, entries::expenseTables());
-        store::exec(fx.db(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON 支出项目 "
-                                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+        QFETCH(bool, income);
+        QFETCH(bool, sub);
+        LedgerFixture fx;
+        const ClassificationTables& t = tablesOf(income);
+        build(fx, t);
+        store::exec(fx.db(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                 .arg(sub ? t.subcategory : t.category));
         RefreshCounter refresh;
-        Tzcclassfrm w;
-        list(w, "lst1")->setCurrentRow(1);
-        click(w, "btn3");
+        const std::unique_ptr<QDialog> w = openWindow(income);
+        list(*w, "lst1")->setCurrentRow(1);
+        click(*w, sub ? "btn6" : "btn3");
         QCOMPARE(fx.dialogs.shown.last().icon, ui::Icon::Error);
         QVERIFY(fx.dialogs.lastText().contains(QStringLiteral("disk I/O error")));
         QCOMPARE(refresh.n, 1);
-        QCOMPARE(shown(list(w, "lst1")), s("甲 [乙]"));
-        QCOMPARE(shown(list(w, "lst2")), s("[子] 寅"));
-        QCOMPARE(entries::categories(fx.db(), entries::expenseTables()), (QStringList{s("甲"), s("乙")}));
-        QCOMPARE(fx.count(QStringLiteral("支出名称")), 4);
+        QCOMPARE(shown(list(*w, "lst1")), s("甲 [乙]"));
+        QCOMPARE(shown(list(*w, "lst2")), s("[子] 寅"));
+        QCOMPARE(entries::categories(fx.db(), t), (QStringList{s("甲"), s("乙")}));
+        QCOMPARE(fx.count(t.subcategory), 4);
     }
 
     void mainWindowOpensEachWindowFresh() {
@@ -411,7 +441,11 @@
         QVERIFY(entries::addCategory(fx.db(), entries::expenseTables(), s("丙")) ==
                 entries::ClassOutcome::Done);
         main.btn9->click();
-        QCOMPARE(seen, (QStringList{s("SRCLASSfrm:"), s("zcclassfrm:[甲] 乙"), s("zcclassfrm:[甲] 乙 丙")}));
+        QVERIFY(entries::addCategory(fx.db(), entries::incomeTables(), s("丁")) ==
+                entries::ClassOutcome::Done);
+        main.act7->trigger();
+        QCOMPARE(seen, (QStringList{s("SRCLASSfrm:"), s("zcclassfrm:[甲] 乙"), s("zcclassfrm:[甲] 乙 丙"),
+                                    s("SRCLASSfrm:[丁]")}));
     }
 
     void escapeClosesEitherWindow() {
@@ -426,16 +460,18 @@
         }
     }
 
+    void contextMenuClosesTheWindow_data() { bothWindows(); }
     void contextMenuClosesTheWindow() {
-        LedgerFixture fx;
-        Tzcclassfrm w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* N1 = w.findChild<QAction*>(QStringLiteral("N1"));
+        QFETCH(bool, income);
+        LedgerFixture fx;
+        const std::unique_ptr<QDialog> w = openWindow(income);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* N1 = w->findChild<QAction*>(QStringLiteral("N1"));
         QCOMPARE(N1->text(), s("关闭窗口"));
-        QCOMPARE(w.contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(w->contextMenuPolicy(), Qt::CustomContextMenu);
         N1->trigger();
-        QVERIFY(!w.isVisible());
+        QVERIFY(!w->isVisible());
     }
 };
 
